Moving the vault to another folder can fail after the new location has been partly set up. If the new location cannot be saved in the settings, the copied vault stays in the chosen folder. Choosing that folder again is then refused because a vault is already there, although the move never happened. If the copy itself fails, an empty subfolder can stay behind. A failed move should clean up what it made, as long as the settings still lead to the old vault, so the user can simply retry. The old vault must stay untouched, and the error keys for these failures should stay the same.

`change_vault_location` does its work in an order that protects the old vault: it creates the folder for `target`, copies the file there, records `target` in the settings, and unlinks the old file last. The order is right, but the early returns in the middle ignore what has already been created. When `update_settings` returns false, or `settings_path` gives nothing, the function returns `internal` and the finished copy stays at `target`.

That leftover is more than clutter, because of the check just before the folder is created: `metadata_readable(target)` answers with `errors::vault_at_location`. Suppose the user picks `/mnt/usb` while the settings file cannot be written. The first attempt copies the vault, fails to save, and returns `internal`. The user then repairs the settings folder and picks `/mnt/usb` again. Today the second attempt finds the first attempt's copy and returns `vault_at_location`, and it keeps doing so until someone deletes that file by hand. With the change, the first attempt still returns `internal` but removes its copy, so the second attempt passes the check and can complete.

The other exit is the copy itself. If `read_file` fails or `write_file_atomic` does not return `Ok`, the function returns `copy_failed`. The writer is documented to clean up its own temporary file, so no vault file is left, but the subfolder that `make_private_dirs` has just created remains. It does not block a retry, but an empty folder on the user's drive after a failed move is still residue. For a chosen folder without that subfolder, the present code leaves it there, while the new code removes it and returns the same `copy_failed`.

I considered accepting an existing file at `target` when its bytes equal the current vault, so that a retry adopts the leftover. That breaks as soon as the vault is changed between the two attempts, because the copy is then stale and the refusal returns. It would also loosen a check that protects somebody else's vault. Cleaning up at the point of failure is simpler, because there the function still knows exactly what it made. A small helper, `undo_move`, takes the target and two flags, one for the copy and one for the folder.

The helper must not remove anything that was there before. I record whether the parent folder exists before `make_private_dirs` runs, and I use `rmdir`, which refuses a folder that has anything in it. The target may also be a dangling symbolic link: `metadata_readable` treats that as nothing there, and the atomic writer writes through it. Unlinking `target` would then delete the user's link and leave the copy behind, so I ask `link_destination` for the real file and unlink that. The link ends up dangling again, as it was.

Deleting a vault copy deserves one more precaution. A false result from `update_settings` should mean that the settings file is unchanged, but I would rather not rest a deletion on that alone. After a failed save I resolve the vault path again and undo only if it still equals `current`. If it does not, the copy stays, because the settings may already lead to it. In either case the old file is still in place, since its unlink comes only after a successful save.

I also move the `settings_path` lookup ahead of the folder creation. If that path is unknown the move cannot finish, so it is better to stop before anything has been made, and that exit then needs no undo. The one visible effect is on precedence: if the settings path is unknown and the copy would fail as well, the answer is now `internal` rather than `copy_failed`. The comment above the final `unlink` speaks of a failure leaving a spare copy, so I narrow it to a failure of that `unlink`.

A test should make the settings file readable but impossible to replace, and run the move with an existing vault. It should expect `internal`, the old file with its bytes intact, and neither the copy nor the new subfolder at the target. After making the settings writable again, the same folder should be accepted. Two further cases are worth pinning down: a subfolder that already holds another file survives a failed move, and a dangling link at the target is still a link afterwards.

@@ -24,6 +24,18 @@
 
 // The answers of a dialog that name no place in the file system.
 bool usable(const fs::path& chosen) { return !chosen.empty(); }
+
+// Takes back what an unfinished move made at `target`: a copy left there
+// would have the same folder refused at the next try. The writer follows a
+// link at the target, so the file behind it goes and the link stays. A
+// folder that holds anything else stays as well.
+void undo_move(const fs::path& target, bool copied, bool made_folder) {
+    if (copied) {
+        const auto copy = link_destination(target);
+        if (copy) (void)::unlink(copy->c_str());
+    }
+    if (made_folder) (void)::rmdir(target.parent_path().c_str());
+}
 
 }  // namespace
 
@@ -86,6 +98,11 @@
     const fs::path target = *chosen / names.subfolder / names.vault_file;
     if (target.lexically_normal() == current->lexically_normal()) return path_text(*current);
     if (metadata_readable(target)) return Err{std::string(errors::vault_at_location)};
+    // Looked up before anything is made: without it the move cannot finish.
+    const auto settings = settings_path(app.services.folders, app.context);
+    if (!settings) return Err{internal};
+
+    const bool made_folder = !metadata_readable(target.parent_path());
     if (!make_private_dirs(target.parent_path())) return Err{internal};
 
     const bool had_file = metadata_readable(*current);
@@ -94,17 +111,23 @@
         AtomicWriteOptions options;
         options.fallback_name = vault::vault_fallback_name;
         if (!bytes || write_file_atomic(target, *bytes, options) != AtomicWrite::Ok) {
+            // The writer leaves no file behind when it fails.
+            undo_move(target, false, made_folder);
             return Err{std::string(errors::copy_failed)};
         }
     }
 
-    const auto settings = settings_path(app.services.folders, app.context);
-    if (!settings) return Err{internal};
-    if (!update_settings(*settings, [&](Config& c) { c.vault_path = target.native(); })) return Err{internal};
+    if (!update_settings(*settings, [&](Config& c) { c.vault_path = target.native(); })) {
+        // The copy goes only while the settings still lead to the old file.
+        const auto still = resolve_vault_path(app.services.folders, app.context);
+        if (still && *still == *current) undo_move(target, had_file, made_folder);
+        return Err{internal};
+    }
     // Before the write lock goes: a waiting write resolves the new location.
     app.vault_path.forget();
 
-    // Only once the setting names the copy; a failure leaves a spare copy, never none.
+    // Only once the setting names the copy; when this unlink fails, the old
+    // file stays as a spare copy.
     if (had_file) (void)::unlink(current->c_str());
     return path_text(target);
 }
